A JSON parameter whose key is empty or not camelCase, such as `repo_path`, is accepted when its command is added, although argument keys are meant to be camelCase. Such a slip should stop the program at start-up, naming the command and key. Names of handle-like parameters stay unrestricted.

Argument keys are meant to be camelCase, but nothing in the checks that run just before `entries_.emplace_back` looks at how a key is spelled. A row that declares `repo_path` as a `ParamKind::Json` parameter is therefore stored like any other. If the front end sends `repoPath`, the two spellings differ, so the mistake probably surfaces only when someone calls the command and the argument seems to be missing. It is a fault of the program, and `add` already answers such faults with `std::logic_error` as the program starts.

I apply the rule to `Json` and `OptionalJson` only, because the other kinds carry the name of a handle-like parameter and not an argument key. `takes_json` already tests for exactly those two kinds in a lambda. I move that test into a helper that both places use, so that they cannot drift apart, and `takes_json` still answers the same for every kind. The spelling test compares ASCII ranges directly, because `std::isalnum` depends on the locale and needs care with negative `char` values. Converting `repo_path` to `repoPath` silently would be the alternative, but then the registry would hold a key that the row never declared.

The new check goes last, directly before the command is stored. A command that an earlier check refuses keeps its present error text, and a command refused for its key leaves the registry unchanged. An empty key is refused too, since it has no first letter.

For a command `open` with the `Json` key `repo_path`, `add` stores the entry today. With the check it throws "command open has the JSON key `repo_path`, which is not camelCase". The key `outputPath` passes before and after. A test should pin down both of these, along with an empty key, a key starting with a capital or a digit, a digit later in the key, and a `State` parameter named `db_pool`, which must still be accepted. It should also check that `size()` is unchanged after a refusal. Rows elsewhere that declare a JSON key with an underscore would now stop start-up, so the existing declarations still have to be checked for that.

@@ -23,11 +23,22 @@
   return std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
 
+bool is_json_param(const ParamEntry& p) { return p.kind == ParamKind::Json || p.kind == ParamKind::OptionalJson; }
+
+// A lower-case letter, then letters and digits, all ASCII. The ranges are
+// written out because std::isalnum follows the locale.
+bool camel_case(std::string_view key) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (key.empty() || !lower(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [lower](char c) {
+    return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 }  // namespace
 
 bool CommandEntry::takes_json() const {
-  return std::any_of(params.begin(), params.end(),
-                     [](const ParamEntry& p) { return p.kind == ParamKind::Json || p.kind == ParamKind::OptionalJson; });
+  return std::any_of(params.begin(), params.end(), is_json_param);
 }
 
 const ParamEntry* CommandEntry::param(std::string_view key) const {
@@ -53,6 +64,11 @@
     if (other->subsystem.number == command.subsystem.number && other->subsystem.name != command.subsystem.name)
       throw std::logic_error(fmt::format("subsystem {} is named both \"{}\" and \"{}\"", command.subsystem.number,
                                          other->subsystem.name, command.subsystem.name));
+  // The front end sends its arguments under camelCase keys. The names of handle-like parameters
+  // are not argument keys, so they are free.
+  for (const auto& p : command.params)
+    if (is_json_param(p) && !camel_case(p.key))
+      throw std::logic_error(fmt::format("command {} has the JSON key `{}`, which is not camelCase", name, p.key));
   // A deque does not move its elements when it grows at the end, so the pointers in both indexes
   // and the returned reference stay valid.
   const CommandEntry* entry = &entries_.emplace_back(std::move(command));
